CheckHeads, SplitStem and SplitByFill each count solid heads, or heads per side, with their own hand-written loops. The two splits also spell out the same cutting sequence separately: prepare the lower stem, shorten both strokes, hand over the bottom end, move the notes, finish. That sequence is correct only in one order, which today rests on a comment and on both callers following it. Please give the head counts and the cut one definition each, so that a later change cannot reach one split and miss the other. Results, stored fields and exceptions must stay exactly as they are for callers.

I start with the counting. CheckHeads computes the number of solid heads three times with the same summing loop: before the test for a solid head between hollow ones, before the ranking, and again after the heads that were not accepted are removed. SplitStem has the same loop under the name solid, and SplitByFill counts solid heads by side in fl and fr while it builds the boxes. The counts of all heads per side also exist twice, once at the end of CheckHeads and once in SplitByFill.

The second repetition matters more. SplitStem and SplitByFill both call PrepareLower, assign stem.stemRect.bottom and lower.stemRect.top, call HandOverLowerEnd, walk the notes with an index that advances only when nothing moves, and call Finish. The two functions really differ in two things only: the rows where the parts end and begin, and the test that sends a note down.

The order of those steps is a real constraint. PrepareLower copies stem.stemRect into both rectangles of the lower stem, so it has to run before stem.stemRect.bottom changes. If a caller shortened the stem first, the lower part would take the shortened bottom and its boundingRect would lose the rest of the stroke. At present a comment states this rule and each caller has to obey it on its own.

I therefore put the whole cut into one local function template, CutStem. It takes the last row of the upper part, the first row of the lower part and a predicate on a note. PrepareLower, HandOverLowerEnd and Finish then have a single user, so I fold their statements into CutStem in the order in which they run now. The copy of the rectangles and the shortening stand next to each other there, and no caller can swap them.

A smaller alternative is to keep the three helpers and share only the loop that moves the notes. That would leave the ordering rule with the callers, which is the part most easily broken. Another alternative is one split function with a mode argument, but the two choose their cut in quite different ways, and a mode would mix both decisions in one body. A predicate keeps each decision with the function that makes it.

For the counts I use a small struct, HeadTally, filled by TallyHeads. It holds left, right, solidLeft and solidRight, and Solid() adds the last two. A function that returned only the number of solid heads would serve CheckHeads and SplitStem, but SplitByFill needs the numbers by side, and the end of CheckHeads needs the plain side counts. One walk over at most a handful of notes answers all of these questions, so the unused fields cost nothing that matters.

The tally is a snapshot, so CheckHeads must take it again whenever heads may have gone. The ranking needs a new one because RemoveNotesBySolid(0) may have run just before. The value for solidHeads has to follow the backward removal loop. The side counts come last, because the step before them may still call RemoveNote(lo, false). I keep each of these points where it is and do not carry one tally through the function.

One condition in CheckHeads becomes shorter. It asks for stem.noteCount >= 2 together with m > 0 and m < stem.noteCount. As these are integers, a solid count of at least 1 that is below noteCount already forces noteCount to be at least 2. The first test therefore decides nothing, and I drop it. With one solid head in a single-note stem, 1 < 1 is false both before and after.

SplitByFill also carries the flags hasF and hasH so that the first head of each fill is assigned and later ones are united. CRect::UnionRect ignores an empty operand, and F and H start out empty, so uniting from the beginning gives the same box. If a fill is absent, its box stays empty and the existing IsRectEmpty tests return 0. If its first head has an empty rectangle, the next proper head replaces that rectangle under either form. The flags add nothing to the guard, and both can go.

The guard keeps its place before anything is written to either stem, and sum <= 0 stays in it. The division by count follows the guard, so a stem without notes still returns 0 before reaching it. The choice of g keeps its three branches in the same order, now reading the tally instead of fl, fr, left and right.

Take a stem with one solid head on the left in rows 20 to 30 and one hollow head on the right in rows 60 to 70. The sum of the heights is 20, so d is (20 + 1) / 2 = 10. No solid head is on the right, so g is 0. The present lines set stem.stemRect.bottom to 30 - 5 = 25 and lower.stemRect.top to 60 + 5 = 65, and the hollow note moves. In the new lines up refers to F and down to H, which gives the same 25 and 65 and moves the same note.

For SplitStem, take two heads at one key whose centres are both 50, with r = 50. The present lines end the upper part at 50 and start the lower one at 51. Neither centre is greater than 50, so only the key test sends the right head down. The new call passes r and r + 1 and a predicate with the same two conditions, so the left head stays and the right one moves. I keep the comment on this case beside the predicate, and the remark about the index goes with the loop into CutStem.

The predicates depend only on locals of the two functions and on the note they are given. That matters because CutStem changes stem while it loops: MoveNote ends with from.RemoveNote(i, false), so the next note slides into slot i. The predicate runs before that move and holds no reference afterwards. The rows are passed by value and are computed before lower.Clear() runs, and they come from local boxes or from r, so clearing the lower record cannot affect them.

No public signature changes, and both helpers live in the unnamed namespace, so callers have nothing to adapt. The selection tests already call CheckHeads and SplitStem directly, which makes them the natural place for a check. I would pin the two examples above: the stroke rows of both parts, which head ends up where, and that lower.boundingRect still has the bottom of the uncut stroke. A CheckHeads case that loses its lowest hollow head in the last step should also confirm that leftHeads and rightHeads describe the heads that remain.

@@ -39,26 +39,51 @@
   from.RemoveNote(i, false);
 }
 
-// Must run before the stem is cut, because the lower part takes its bottom from the whole stroke
-// here. The callers then move only stemRect.top, so boundingRect keeps the full stroke.
-void PrepareLower(CLocStem& stem, CLocStem& lower) {
+// The heads of a stem counted by side, and the solid ones among them. It is a snapshot, to be
+// taken again after notes were removed.
+struct HeadTally {
+  int left = 0, right = 0;
+  int solidLeft = 0, solidRight = 0;
+  int Solid() const { return solidLeft + solidRight; }
+};
+
+HeadTally TallyHeads(const CLocStem& stem) {
+  HeadTally t;
+  for (int i = 0; i < stem.noteCount; ++i) {
+    const CLocNote& n = stem.notes[i];
+    (n.leftOfStem ? t.left : t.right)++;
+    if (n.solid) (n.leftOfStem ? t.solidLeft : t.solidRight)++;
+  }
+  return t;
+}
+
+// Cuts one stroke into an up and a down stem. `stem` keeps the part that ends at upperBottom,
+// `lower` is filled afresh with the part from lowerTop on, and the notes for which goesDown holds
+// move to it.
+template <typename GoesDown>
+void CutStem(CLocStem& stem, CLocStem& lower, int upperBottom, int lowerTop, GoesDown goesDown) {
   lower.Clear();
   lower.valid = 1;
   lower.copyMark = stem.copyMark;
+  // Copied before the stem is shortened, because the lower part takes its bottom from the whole
+  // stroke. Only stemRect.top moves then, so boundingRect keeps the full stroke.
   lower.boundingRect = stem.stemRect;
   lower.stemRect = stem.stemRect;
-}
-
-// The old bottom end, index 1 of the fits, now belongs to the lower part. Zeroing the two counts
-// is enough for HasBeams to see no beams at the upper part's new end.
-void HandOverLowerEnd(CLocStem& stem, CLocStem& lower) {
+  lower.stemRect.top = lowerTop;
+  stem.stemRect.bottom = upperBottom;
+  // The old bottom end, index 1 of the fits, now belongs to the lower part. Zeroing the two counts
+  // is enough for HasBeams to see no beams at the upper part's new end.
   lower.bottomStub = stem.bottomStub;
   stem.bottomStub.leftCount = stem.bottomStub.rightCount = 0;
   lower.segmentFits[1] = stem.segmentFits[1];
   stem.segmentFits[1].Reset();
-}
-
-void Finish(CLocStem& stem, CLocStem& lower) {
+  for (int i = 0; i < stem.noteCount;) {
+    // The index stays put after a move because the next note slides into the slot.
+    if (goesDown(stem.notes[i]))
+      MoveNote(stem, i, lower);
+    else
+      ++i;
+  }
   stem.UpdateHeadRects();
   lower.UpdateHeadRects();
   stem.stemDown = 0;
@@ -428,8 +453,7 @@
   // A solid head between two hollow ones a step apart on one side: the hollow heads win.
   {
     const int n = stem.noteCount;
-    int m = 0;
-    for (int i = 0; i < n; ++i) m += stem.notes[i].solid ? 1 : 0;
+    const int m = TallyHeads(stem).Solid();
     if (m <= n - m && n > 2) {
       for (int k = 1; k + 1 < n; ++k) {
         const CLocNote& p = stem.notes[k - 1];
@@ -446,8 +470,7 @@
   }
   // Acceptance in order of quality.
   const int n = stem.noteCount;
-  int m = 0;
-  for (int i = 0; i < n; ++i) m += stem.notes[i].solid ? 1 : 0;
+  const int m = TallyHeads(stem).Solid();
   std::vector<char> picked(static_cast<size_t>(n), 0);
   // Scores within 0.001 count as equal. Then solid pairs go by key and stem direction, hollow
   // pairs by slot order, and mixed pairs by the commoner fill, solid on a tie. The tolerance makes
@@ -485,10 +508,9 @@
   // Runs backward so that a removal does not shift slots still to be visited.
   for (int i = stem.noteCount - 1; i >= 0; --i)
     if (!stem.notes[i].accepted) stem.RemoveNote(i, false);
-  m = 0;
-  for (int i = 0; i < stem.noteCount; ++i) m += stem.notes[i].solid ? 1 : 0;
-  stem.solidHeads = m > 0 ? 1 : 0;
-  if (stem.noteCount >= 2 && m > 0 && m < stem.noteCount) {
+  const int solid = TallyHeads(stem).Solid();
+  stem.solidHeads = solid > 0 ? 1 : 0;
+  if (solid > 0 && solid < stem.noteCount) {
     int hi = 0, lo = 0;
     for (int i = 1; i < stem.noteCount; ++i) {
       if (stem.notes[i].key > stem.notes[hi].key) hi = i;
@@ -504,16 +526,17 @@
       if (std::abs(stem.stemRect.bottom - l.headRect.bottom) < limit) stem.RemoveNote(lo, false);
     }
   }
-  stem.leftHeads = stem.rightHeads = 0;
-  for (int i = 0; i < stem.noteCount; ++i) (stem.notes[i].leftOfStem ? stem.leftHeads : stem.rightHeads)++;
+  // Counted again, because the step above may have removed a head.
+  const HeadTally kept = TallyHeads(stem);
+  stem.leftHeads = kept.left;
+  stem.rightHeads = kept.right;
 }
 
 // Mixed fills are cut by fill. Otherwise a cut row r is chosen, first from two heads at one key,
 // then from a white gap among the heads, and last from the head centres alone.
 void CLocStemAnalysis::SplitStem(CLocStem& stem, CLocStem& lower, const StemPageContext& page) {
   const int n = stem.noteCount;
-  int solid = 0;
-  for (int i = 0; i < n; ++i) solid += stem.notes[i].solid ? 1 : 0;
+  const int solid = TallyHeads(stem).Solid();
   if (solid > 0 && solid < n) {
     SplitByFill(stem, lower);
     return;
@@ -566,76 +589,46 @@
       r = stem.headsRect.bottom + 1;
     }
   }
-  PrepareLower(stem, lower);
-  lower.stemRect.top = r + 1;
-  stem.stemRect.bottom = r;
-  HandOverLowerEnd(stem, lower);
-  for (int i = 0; i < stem.noteCount;) {
-    const CLocNote& note = stem.notes[i];
-    // The key test matters when both heads of the pair share a row: centres of 50 and 50 give r =
-    // 50, so neither lies below the cut, yet the right one must go to the lower stem. The index
-    // stays put after a move because the next note slides into the slot.
-    if (Centre(note) > r || (repeated && note.key == repeatedStep && !note.leftOfStem))
-      MoveNote(stem, i, lower);
-    else
-      ++i;
-  }
-  Finish(stem, lower);
+  // The key test matters when both heads of the pair share a row: centres of 50 and 50 give r =
+  // 50, so neither lies below the cut, yet the right one must go to the lower stem.
+  CutStem(stem, lower, r, r + 1, [&](const CLocNote& note) {
+    return Centre(note) > r || (repeated && note.key == repeatedStep && !note.leftOfStem);
+  });
 }
 
 // Returns 0 before touching either stem unless both fills are present with non-empty boxes. That
 // check also rules out a count of zero before the division below.
 int CLocStemAnalysis::SplitByFill(CLocStem& stem, CLocStem& lower) {
   const int count = stem.noteCount;
-  int sum = 0, fl = 0, fr = 0;
-  CRect F, H;
-  bool hasF = false, hasH = false;
+  int sum = 0;
+  CRect F, H;  // the boxes of the solid and the hollow heads, empty while a fill has none
   for (int i = 0; i < count; ++i) {
     const CLocNote& n = stem.notes[i];
     sum += n.headRect.Height();
     CRect& box = n.solid ? F : H;
-    bool& has = n.solid ? hasF : hasH;
-    if (!has)
-      box = n.headRect;
-    else
-      box.UnionRect(box, n.headRect);
-    has = true;
-    if (n.solid) (n.leftOfStem ? fl : fr)++;
-  }
-  if (sum <= 0 || !hasF || !hasH || F.IsRectEmpty() || H.IsRectEmpty()) return 0;
-  int left = 0, right = 0;
-  for (int i = 0; i < count; ++i) (stem.notes[i].leftOfStem ? left : right)++;
+    box.UnionRect(box, n.headRect);
+  }
+  if (sum <= 0 || F.IsRectEmpty() || H.IsRectEmpty()) return 0;
+  const HeadTally heads = TallyHeads(stem);
   const int d = (sum + count / 2) / count;
   int g = 1;
   // g is the fill that goes to the lower stem, 1 for solid. Solid heads stay up if none is on the
   // right or they make up the whole left side; failing that, they go down if none is on the left
   // or they make up the whole right side. Otherwise the fill reaching further down goes, solid on
   // a tie. One solid head left and one hollow right give g = 0.
-  if (fr == 0 || fl == left)
+  if (heads.solidRight == 0 || heads.solidLeft == heads.left)
     g = 0;
-  else if (fl == 0 || fr == right)
+  else if (heads.solidLeft == 0 || heads.solidRight == heads.right)
     g = 1;
   else
     g = F.bottom < H.bottom ? 0 : 1;
-  PrepareLower(stem, lower);
-  if (g == 1) {
-    // Each part ends half a mean head height inside its own heads' box, so the two parts need not
-    // meet at one row and can overlap.
-    stem.stemRect.bottom = H.bottom - d / 2;
-    lower.stemRect.top = F.top + d / 2;
-  } else {
-    stem.stemRect.bottom = F.bottom - d / 2;
-    lower.stemRect.top = H.top + d / 2;
-  }
-  HandOverLowerEnd(stem, lower);
-  for (int i = 0; i < stem.noteCount;) {
-    // Only the fill decides here, not the row; solid must hold exactly 0 or 1 for this comparison.
-    if (static_cast<int>(stem.notes[i].solid) == g)
-      MoveNote(stem, i, lower);
-    else
-      ++i;
-  }
-  Finish(stem, lower);
+  const CRect& up = g == 1 ? H : F;
+  const CRect& down = g == 1 ? F : H;
+  // Each part ends half a mean head height inside its own heads' box, so the two parts need not
+  // meet at one row and can overlap. Only the fill decides which notes move, not the row; solid
+  // must hold exactly 0 or 1 for this comparison.
+  CutStem(stem, lower, up.bottom - d / 2, down.top + d / 2,
+          [&](const CLocNote& note) { return static_cast<int>(note.solid) == g; });
   return 1;
 }
 
